When a parse-list row check or the wait for the first row fails in the window tests, the output does not say which row or lecture was involved, or how far the search got. Failures there should carry that context, so they can be understood without a rerun.

The loop over the parse list runs the same cell checks for every row, and gtest prints the checked expression with the two values. That expression contains the variable name `row`, not its number. A wrong number in column 0 gives the row away through the expected value, but a mismatch in column 1 or 3 shows only two titles or two address texts. The wait in the closing-window block is worse: its `ASSERT_TRUE` has no message, so after 30000 ms it reports only that `qWaitFor` returned false.

For the loop I use `SCOPED_TRACE`, because one statement covers every check in the iteration, whereas a message streamed into each `EXPECT_EQ` would repeat the same text. The trace holds the row index, the expected `videoId`, whether the lecture is resolvable, and the identifier the row actually has in `kParseVideoIdColumn`. If the two identifiers differ, rows are misplaced; if they agree, the fault is in the title or the address itself. Suppose row index 2 has a wrong address. Today the output gives the two address texts and no row number. With the trace it also says "row index 2" and names both videos.

For the wait, the status label alone does not show whether the platform was asked at all. `requests()` is a running total for the one platform the test program shares, so I read it just before the click and report the difference. If the total is 12 before the click and still 12 at the time-out, the message says 0 and the request never arrived. If it is 13, the message says 1 and the catalogue answer or its parsing is the likelier suspect. The status is read with `getText`, which runs directly on the window's thread.

The message operands are evaluated only when the assertion fails, so a passing wait behaves as before. The trace text is built for each row, which costs one extra cell read. The conditions, expected values and time-out stay as they are, and the video identifier is only reported, not checked. No additional test is needed, since this affects only what a failure prints.

@@ -71,6 +71,12 @@
     ASSERT_EQ(window.rowCount(kParseList), static_cast<int>(course.lectures.size()));
     for (int row = 0; row < window.rowCount(kParseList); ++row) {
         const sample::SampleLecture& lecture = course.lectures[static_cast<std::size_t>(row)];
+        // Goes with every failure in this iteration: differing identifiers mean the rows are
+        // misplaced, equal ones that the title or the address itself is wrong.
+        SCOPED_TRACE("row index " + std::to_string(row) + ": expected video " + lecture.videoId +
+                     (lecture.resolvable ? " (resolvable)" : " (not resolvable)") +
+                     ", the row holds video " +
+                     utf8(window.getCellText(kParseList, row, kParseVideoIdColumn)));
         EXPECT_EQ(utf8(window.getCellText(kParseList, row, 0)), std::to_string(row + 1));
         EXPECT_EQ(utf8(window.getCellText(kParseList, row, 1)), lecture.title);
         EXPECT_EQ(utf8(window.getCellText(kParseList, row, 3)),
@@ -120,9 +126,15 @@
         MainWindow window;
         wireCourseEvents(window, state);
         window.show();
+        // Read before the click, so the message below can tell a search that never reached the
+        // platform from one whose answer listed no row.
+        const int requestsBefore = samplePlatform().requests();
         QTest::mouseClick(qobject_cast<QPushButton*>(&window.widget(kSearchButton)),
                           Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.rowCount(kParseList) > 0; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.rowCount(kParseList) > 0; }, 30000))
+            << "no row was listed; status: \"" << utf8(window.getText(kParseStatusLabel))
+            << "\", platform requests since the click: "
+            << samplePlatform().requests() - requestsBefore;
     }
     // The resolution worker is still waiting for an answer; once it has one,
     // its calls find the window gone and it ends.
